The ParAccel connector tests name a preferred driver only where it already suits the server. Nothing checks that a preference is tried first and that the other driver is used only when the server's version needs it. The case of one missing driver is checked in one direction: the older driver is installed and the server is newer. Please cover both drivers as the preference against servers just below and at 4.0, the missing driver in the other direction, and requests to the matcher for the older driver. Tests should be able to state a preference when they ask for the base attributes.

The connector has two drivers, "ParAccel" and "ParAccel 4.0", and NewProtocol is documented to connect with the preferred or first installed one. When the server's version needs the other driver, it connects once more with that. So two inputs decide the outcome: which driver goes first, and which version the server reports. The tests should vary both inputs, and at present they vary mainly the second.

The preference does appear in the present scripted sessions, but only as a way to avoid the retry. The loop over server versions sets attrPreferredDriverName to the driver that fits the version, and its comment says that otherwise the 5.0.1 case would go through the retry. The collation test does the same for its 4.0 server. In both places the named driver suits the server, so neither shows what happens when the preference is wrong.

That gap matters because a wrong preference is an ordinary situation: a saved connection keeps naming a driver after the server behind it changes. If NewProtocol ignored the preference and always began with the first installed name, a 4.x server would still be reached, just one attempt later. If it refused to leave the preferred driver, the connection would fail although a suitable driver is installed. Checks that look only at the final protocol would miss the first fault, so the order and number of attempts have to be checked.

I therefore want a small table with both drivers as the preference and one server on each side of 4.0. I choose 3.9.9 and 4.0.0 because they lie close to the threshold, so a comparison that is slightly off has a chance to show. The four combinations are complete for two drivers and two sides, and each one has a single expected list of attempts.

Take a preference for "ParAccel 4.0" and a server that reports 3.9.9. Under the present lines no test makes this connect, so nothing is compared. Under the new lines ConnectedDrivers must give "DRIVER={ParAccel 4.0}" and then "DRIVER={ParAccel}", the log must hold one line about version 3.9.9 with the incompatible driver "ParAccel 4.0", and a protocol must come back. With the same preference and 4.0.0, the list has the single entry "DRIVER={ParAccel 4.0}" and the log has no such line.

The retry message carries neither a version nor a driver name, and the log is not cleared between the cases of the table. Counting its lines absolutely would make each case depend on the ones before it. I take the count before the connect and compare the difference instead. The message about the incompatible driver names both the version and the driver, and each pair occurs once in the table, so an absolute count is enough there.

A second attempt should differ from the first in its driver and in nothing else. The existing helper keeps only the text before the first semicolon, so a retry that lost the port or the database would go unnoticed. I add a counterpart that returns the rest of each recorded string, and the test requires those rests to be equal across the attempts. Equality alone would also hold for empty texts, so the first rest must contain the scripted host as well.

I compare the rests with each other and not with a full literal. The exact keys and their order belong to the connection string builder, which has its own test. Repeating them here would make two tests fail for one change in the builder, while equality states exactly what the retry owes the caller.

The missing driver is checked today for the older driver with a server that reports 4.0: one string goes out, then a DataSourceException arrives whose message contains "is not installed". The mirror case has the 4.0 driver alone and a server that reports 3.9. The documented rule is symmetric, so the first attempt must go out through "ParAccel 4.0", and the second must fail for lack of "ParAccel". An implementation that only ever retried towards the newer driver would pass the present check and fail this one.

The two directions differ in nothing but the installed driver and the version. Copying the try block would leave two pieces of code to keep in step, so I move the block into a fixture helper with those two parameters. It keeps every check of the present lines: the failure when a protocol is made, the message text, and the single recorded driver. The expected driver text is built from the installed name, and a SCOPED_TRACE tells which direction failed.

The matcher deserves two more rows for the same reason, because a retry towards the older driver depends on asking for "ParAccel" by name. That name is the beginning of "ParAccel 4.0", which makes it the request most likely to be matched too loosely. With both drivers installed the answer must be "{ParAccel}". With only "ParAccel 4.0" installed it must be empty, since a match on the beginning would hand back the very driver that the server has just turned out not to suit.

Several tests now need the base attributes plus a preference, and the present way is to copy the map, assign the key and pass the copy on. I give ParAccelAttributes an optional parameter for the preferred driver. An empty value, which is the default, leaves the key out, so calls without an argument get the same map as before. The alternative of a separate wrapper function would add a second name for nearly the same set. The two tests that assign the key by hand can use the parameter too, and their comments on why they need a fitting driver stay valid.

The comment above ParAccelAttributes says that a test which needs a particular driver adds the key itself. That stops being the rule, so the comment has to change with the function. The scripted API itself needs nothing new: it already records the connect strings and lets a test set the reported version and the installed drivers. The helper has to clear the recorded strings and set the list and the version itself, because it runs twice in one test.

The connector does not change, so the new expectations must hold for it as it stands. They follow from its documented contract and from the behaviour that the neighbouring checks already establish. The one point I infer is that the message about the incompatible driver quotes "ParAccel 4.0" in the same form as it quotes "ParAccel". That is probably so, since the text names whichever driver the attempt used, and the first run of the new table will confirm it.

@@ -36,15 +36,18 @@
     mutable std::vector<TString> asked;
 };
 
-// The base set that the builder cases and the scripted sessions start from. It names no preferred
-// driver, so a test that needs a particular one adds that key itself.
-AttributeMap ParAccelAttributes()
-{
-    return {{DataConnectionAttrs::attrClass, ParAccelConstants::valueClassAttr},
+// The base set that the builder cases and the scripted sessions start from. It names a preferred
+// driver only when the test gives one; otherwise the key is absent, not empty.
+AttributeMap ParAccelAttributes(const TString &preferredDriver = TString())
+{
+    AttributeMap attributes{{DataConnectionAttrs::attrClass, ParAccelConstants::valueClassAttr},
         {DataConnectionAttrs::attrServer, kScriptedServer}, {DataConnectionAttrs::attrDatabase, u"sales"},
         {DataConnectionAttrs::attrPort, u"5439"}, {DataConnectionAttrs::attrUsername, u"ann"},
         {DataConnectionAttrs::attrPassword, TString::fromUtf8(kScriptedPassword)},
         {DataConnectionAttrs::attrNativeODBCProtocol, DataConnectionAttrs::valueYesAttr}, {u"unknown-key", u"x"}};
+    if (!preferredDriver.isEmpty())
+        attributes[ParAccelConstants::attrPreferredDriverName] = preferredDriver;
+    return attributes;
 }
 
 TEST(ParAccelConnectorBuilder, DbAndHostKeysAndTheMatchedDriver)
@@ -110,6 +113,9 @@
         {"a name installed in another case", {u"PARACCEL 4.0"}, TString(), u"{PARACCEL 4.0}"},
         {"a request that is no ParAccel driver", both, u"Other Driver", TString()},
         {"a request not installed", {u"ParAccel"}, u"ParAccel 4.0", TString()},
+        // The older name is the beginning of the newer one, and must not be taken for it.
+        {"a request for the older of both", both, u"ParAccel", u"{ParAccel}"},
+        {"a request for the older, only the newer installed", {u"ParAccel 4.0"}, u"ParAccel", TString()},
         {"a name that only begins like one", {u"ParAccel 4.0 beta"}, TString(), TString()},
         {"nothing installed", {}, TString(), TString()},
     };
@@ -228,6 +234,35 @@
         return drivers;
     }
 
+    // The other half of ConnectedDrivers: each recorded string from its first semicolon on, which
+    // is what an attempt asks for apart from its driver.
+    std::vector<std::string> ConnectedTargets() const
+    {
+        std::vector<std::string> targets;
+        for (const TString &text : m_api.connectStrings)
+            targets.push_back(text.mid(text.find(u";")).toUtf8());
+        return targets;
+    }
+
+    // Only one driver is installed and the server needs the other: the second attempt has no
+    // driver, and that connect failure reaches the caller.
+    void ExpectTheNeededDriverMissing(const TString &installed, const TString &version)
+    {
+        SCOPED_TRACE(installed.toUtf8() + " installed, server " + version.toUtf8());
+        m_api.connectStrings.clear();
+        m_api.listedDrivers = {installed};
+        m_api.dbmsVersion = version;
+        try {
+            ParAccelODBCProtocol::NewProtocol(ParAccelAttributes());
+            ADD_FAILURE() << "a protocol was made";
+        } catch (const DataSourceException &failure) {
+            EXPECT_NE(failure.GetMessage().find(u"is not installed"), TString::npos) << failure.GetMessage().toUtf8();
+        }
+        // One string only: the second attempt fails while looking for its driver, before anything
+        // is handed to the driver manager.
+        EXPECT_EQ(ConnectedDrivers(), std::vector<std::string>{"DRIVER={" + installed.toUtf8() + "}"});
+    }
+
     static void Query(ParAccelConnection &connection, const TString &sql)
     {
         connection.GetOpenProtocol().RunQuery(RawQuery(sql, false, false, false, true), {});
@@ -256,13 +291,12 @@
         // The scripted manager is shared by all cases, so the statements of the previous server
         // have to go before this one's are counted.
         m_api.executed.clear();
-        AttributeMap attributes = ParAccelAttributes();
         // Names the driver that fits the server's version. Without it the older driver would be
-        // tried first, and the 5.0.1 case would go through the retry, which has its own test.
-        attributes[ParAccelConstants::attrPreferredDriverName] = versionCase.dialect == ParAccel40Dialect::Singleton()
+        // tried first, and the 5.0.1 case would go through the retry, which has its own tests.
+        const TString fitting = versionCase.dialect == ParAccel40Dialect::Singleton()
             ? ParAccelConstants::sDriverName40
             : ParAccelConstants::sDriverName;
-        ParAccelConnection connection(attributes);
+        ParAccelConnection connection(ParAccelAttributes(fitting));
         connection.Connect(false);
         // The log isn't cleared between the cases. The version in the line keeps the counts apart,
         // so each case still finds exactly one.
@@ -289,6 +323,48 @@
     }
 }
 
+TEST_F(ParAccelConnectorScripted, APreferredDriverGoesFirstAndTheOtherOnlyWhenTheServerNeedsIt)
+{
+    struct Case
+    {
+        TString preferred;
+        const char *version;
+        // One entry per attempt, in order.
+        std::vector<std::string> drivers;
+    };
+    // Both drivers are installed. The versions stand on the two sides of 4.0, where the server
+    // begins to need the newer driver.
+    const std::vector<Case> cases{
+        {ParAccelConstants::sDriverName, "3.9.9", {"DRIVER={ParAccel}"}},
+        {ParAccelConstants::sDriverName, "4.0.0", {"DRIVER={ParAccel}", "DRIVER={ParAccel 4.0}"}},
+        {ParAccelConstants::sDriverName40, "4.0.0", {"DRIVER={ParAccel 4.0}"}},
+        {ParAccelConstants::sDriverName40, "3.9.9", {"DRIVER={ParAccel 4.0}", "DRIVER={ParAccel}"}},
+    };
+    const std::string retryLine = "ParAccelODBCProtocol::NewProtocol: Connection attempt failed, 1 retries remaining";
+    for (const Case &driverCase : cases) {
+        const std::string preferred = driverCase.preferred.toUtf8();
+        SCOPED_TRACE(preferred + " preferred, server " + driverCase.version);
+        m_api.connectStrings.clear();
+        m_api.dbmsVersion = TString::fromUtf8(driverCase.version);
+        // The retry line names neither version nor driver, so only its increase belongs to a case.
+        const int retriesBefore = m_log.LinesWith(retryLine);
+        RefCntPtr<IProtocol> protocol = ParAccelODBCProtocol::NewProtocol(ParAccelAttributes(driverCase.preferred));
+        EXPECT_TRUE(protocol);
+        EXPECT_EQ(ConnectedDrivers(), driverCase.drivers);
+        const int retries = static_cast<int>(driverCase.drivers.size()) - 1;
+        EXPECT_EQ(m_log.LinesWith(std::string("ParAccelODBCProtocol::NewProtocol: Connection to server version ") +
+                      driverCase.version + " using incompatible driver \"" + preferred + "\"."),
+            retries)
+            << m_log.Text();
+        EXPECT_EQ(m_log.LinesWith(retryLine) - retriesBefore, retries) << m_log.Text();
+        // A second attempt changes the driver and nothing else.
+        const std::vector<std::string> targets = ConnectedTargets();
+        ASSERT_FALSE(targets.empty());
+        EXPECT_NE(targets.front().find("HOST=scripted.test"), std::string::npos) << targets.front();
+        EXPECT_EQ(targets, std::vector<std::string>(targets.size(), targets.front()));
+    }
+}
+
 TEST_F(ParAccelConnectorScripted, AServerOfTheOtherDriverIsReachedAgainThroughIt)
 {
     // Without a preference the first name in order, the older driver; a 4.x server needs the other.
@@ -324,20 +400,9 @@
     EXPECT_FALSE(ParAccelODBCProtocol::NewProtocol(ParAccelAttributes()));
     EXPECT_EQ(ConnectedDrivers(), (std::vector<std::string>{"DRIVER={ParAccel}", "DRIVER={ParAccel 4.0}"}));
 
-    // Only the older driver installed and a newer server: the second attempt has no driver, and
-    // that connect failure reaches the caller.
-    m_api.connectStrings.clear();
-    m_api.listedDrivers = {TString(ParAccelConstants::sDriverName)};
-    m_api.dbmsVersion = u"4.0";
-    try {
-        ParAccelODBCProtocol::NewProtocol(ParAccelAttributes());
-        ADD_FAILURE() << "a protocol was made";
-    } catch (const DataSourceException &failure) {
-        EXPECT_NE(failure.GetMessage().find(u"is not installed"), TString::npos) << failure.GetMessage().toUtf8();
-    }
-    // One string only: the second attempt fails while looking for its driver, before anything is
-    // handed to the driver manager.
-    EXPECT_EQ(ConnectedDrivers(), std::vector<std::string>{"DRIVER={ParAccel}"});
+    // Only the older driver installed and a newer server, then the other way round.
+    ExpectTheNeededDriverMissing(ParAccelConstants::sDriverName, u"4.0");
+    ExpectTheNeededDriverMissing(ParAccelConstants::sDriverName40, u"3.9");
 }
 
 TEST_F(ParAccelConnectorScripted, AFailingCharacterSetStatementOnlyIsLogged)
@@ -361,10 +426,8 @@
 {
     m_api.dbmsVersion = u"4.0";
     m_api.failures = {{u"show \"lc_collate\"", {u"42704", 1, u"[CorTest] unrecognized parameter"}}};
-    AttributeMap attributes = ParAccelAttributes();
     // The 4.x server gets its own driver at once, which keeps the retry out of this test.
-    attributes[ParAccelConstants::attrPreferredDriverName] = ParAccelConstants::sDriverName40;
-    ParAccelConnection connection(attributes);
+    ParAccelConnection connection(ParAccelAttributes(ParAccelConstants::sDriverName40));
     connection.Connect(false);
     connection.EnsureDefaultCollation();
     EXPECT_EQ(m_log.LinesWith("ParAccelConnection:  Unable to discover collation."), 1) << m_log.Text();
